The list benchmark works out several of its figures in more than one place. The `std::sort` comparison is written out in full once for names and again for sizes and dates, so the timed part of one can drift from the other. The event that held a wait is kept as a separate text and duration that have to be reset and copied together, and the window mode repeats its time conversion and keeps a spare timer for settling. Each of these should be stated once, with the printed lines and what they measure unchanged, so that the ratios stay comparable.

The comparison in `RunSort` is the clearest repetition. Both branches declare a vector of pairs, reserve it, fill it from `order`, restart `start`, call `std::sort` and read `Seconds(start)`. They differ only in the type of the key and in how it is computed from a row. Everything that decides whether the comparison is fair is therefore written twice.

That matters because `theirs` is the divisor of the printed ratio. The keys must be complete before the clock starts, since the figure is meant to be the cost of sorting alone. If someone later changes the fill or the sort in one branch and forgets the other, the name ratio and the size ratio stop meaning the same thing, and nothing in the output shows it.

I put the shared sequence into a function template, `StdSortSeconds`, which takes the order and a callable that gives the key of a row reference. It builds the pairs, takes the start time after the last key, sorts and returns the seconds. The pair's first type comes from `decltype(KeyOf(order.front()))`, so names still sort as `std::u16string` and the numeric keys as `double`. The operand of `decltype` is not evaluated, so an empty `order` is safe there.

An alternative is to turn every key into one common type and keep a single loop without a template. That would compare names as something other than UTF-16 strings or numbers as something other than doubles, and the reference time would change. A `std::function` for the key would also work, but a template parameter is just as short and keeps the key type exact, so I prefer it.

As an example, take code 4 and an `order` of 3, 0, 7 whose rows have the sizes 10, 500 and 10. The present numeric branch makes the pairs (-10, 3), (-500, 0) and (-10, 7), and sorting gives rows 0, 3, 7. Under the new lines the second lambda returns the same negated doubles, the helper pairs them with the same references, and the result is again 0, 3, 7. Equal sizes are still separated by the row reference, because the pair comparison is untouched.

The numeric lambda has an explicit `double` return type. The present code stores the conditional expression in a pair whose first member is `double`, and spelling the type out keeps that conversion however `TDateTime` is declared. With the second restart gone, `start` in `RunSort` is assigned once and can be `const`, which also makes it plain that it times only `kv::sortfiles`.

The second repetition is in the watching application object. The longest event since the last tick lives in `step` and `stepMs`, and the one belonging to the longest gap lives in `longestStep` and `longestStepMs`. `StartGaps` resets the first pair, `Tick` copies it into the second and resets it again, and `notify` sets its two halves in separate statements. A duration without its text has no meaning here, so these are two values stored as four.

I make that value a small nested struct, `TStep`, holding `ms` and `what`. Resetting becomes `step = {}`, taking over becomes `longestStep = step`, and `notify` assigns both halves at once. The default of zero for `ms` is the value both durations start with today, so the first event that takes at least one millisecond is still recorded and an event of 0 ms is still ignored.

Suppose two events of 4 ms and 25 ms run before a tick that closes a gap of 40 ms, the longest so far. Today `stepMs` goes from 0 to 4 to 25, `Tick` copies 25 and the event's name, and `LongestStep` compares 50 with 40 and returns the name followed by "(25 ms)". With the struct, `step.ms` takes the same values and the same text comes back. If the longer event took only 15 ms, 30 is less than 40, and both forms return the "no one event" sentence with 15 ms in it.

The guard `ticks == ticksBefore` has to stay exactly as it is. If the timer ticks inside an event, `Tick` has already reset the step by the time `notify` looks at it, and that event must not be entered into the next gap. Only the names inside the condition change. I also keep the duration `ms` measured before any text is built, so making the description is not charged to the event.

In the window mode, `rows` and `progress` each spell out the conversion of a clock difference to seconds, both measured from the same `start`. The `Seconds` helper does not fit, because it measures from a given point up to now, while these two points were recorded earlier. A local lambda, `SinceStart`, says what both numbers are. It is defined after the event loop has waited for the rows, and it captures `start` by reference, so it reads the value the click stored. The -1 for a bar that never painted stays.

The settling wait holds a smaller redundancy. It starts its own `settle` timer, and its condition becomes true at 300 ms, which is also the deadline handed to `RunEventsUntil`. A condition that is always false leaves the deadline in charge, and the later wait of 100 ms is already written that way. The wait can end a fraction of a millisecond later than before, because `settle` starts just ahead of the timer inside the function. That is before `timer` and the gap clock start, so it touches no measured figure.

I considered going further and giving the peak memory growth a helper as well, but a subtraction against a noted start value is already as short as a call would be. The helpers stay inside this benchmark for the same reason: `BenchWindow.h` holds clocks that several programs share, and these serve only the figures computed here. Nothing a caller outside could use changes its name.

There is probably no automated test of the printed numbers, since they are timings. What is worth checking is that the sort mode still prints one line per code with all its fields, and that the window mode still ends with a sensible "longest wait held by" text. If a unit test were wanted, the half-of-the-gap rule is the part to pin: an event of exactly half the longest gap is named, and one just below half is not.

@@ -112,6 +112,19 @@
     return 0;
 }
 
+// The seconds std::sort takes over the rows of Order paired with their keys; KeyOf gives the
+// key of a row reference, and every key is computed before the clock starts.
+template <typename TKeyOf>
+double StdSortSeconds(const std::vector<std::uint32_t>& order, TKeyOf KeyOf) {
+    std::vector<std::pair<decltype(KeyOf(order.front())), std::uint32_t>> keys;
+    keys.reserve(order.size());
+    for (std::uint32_t r : order)
+        keys.push_back({KeyOf(r), r});
+    const auto start = Clock::now();
+    std::sort(keys.begin(), keys.end());
+    return Seconds(start);
+}
+
 int RunSort(const std::string& archive, const std::string& ext) {
     kv::TSevenZip sz;
     List(sz, archive, ext);
@@ -122,33 +135,24 @@
         std::shuffle(rows.begin(), rows.end(), rng);
         const std::vector<std::uint32_t> order(rows.begin(), rows.end());
         int swaps = 0;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         kv::sortfiles(t, code, swaps);
         const double ours = Seconds(start);
 
         // The same order sorted by std::sort over keys computed beforehand.
         double theirs = 0;
-        if (code == 1) {
-            std::vector<std::pair<std::u16string, std::uint32_t>> keys;
-            keys.reserve(order.size());
-            for (std::uint32_t r : order)
-                keys.push_back(
-                    {QString::fromUtf8(t.Row(r).name.data(), static_cast<qsizetype>(t.Row(r).name.size()))
-                         .toLower()
-                         .toStdU16String(),
-                     r});
-            start = Clock::now();
-            std::sort(keys.begin(), keys.end());
-            theirs = Seconds(start);
-        } else {
-            std::vector<std::pair<double, std::uint32_t>> keys;
-            keys.reserve(order.size());
-            for (std::uint32_t r : order)
-                keys.push_back({code == 4 ? -static_cast<double>(t.Row(r).size) : -t.Row(r).Date, r});
-            start = Clock::now();
-            std::sort(keys.begin(), keys.end());
-            theirs = Seconds(start);
-        }
+        if (code == 1)
+            theirs = StdSortSeconds(order, [&](std::uint32_t r) {
+                const std::string_view name = t.Row(r).name;
+                return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                    .toLower()
+                    .toStdU16String();
+            });
+        else
+            theirs = StdSortSeconds(order, [&](std::uint32_t r) -> double {
+                const kv::TFile& f = t.Row(r);
+                return code == 4 ? -static_cast<double>(f.size) : -f.Date;
+            });
         std::printf("sort code=%d rows=%zu ours=%.3fs std_sort_keys=%.3fs ratio=%.2f\n", code, order.size(),
                     ours, theirs, ours / theirs);
     }
@@ -173,15 +177,17 @@
     QElapsedTimer gap;
     int ticks = 0;
     qint64 longest = 0;
-    std::string longestStep;
-    qint64 longestStepMs = 0;
-    qint64 stepMs = 0;
-    std::string step;
+    // One handled event: how long it took and what it was.
+    struct TStep {
+        qint64 ms = 0;
+        std::string what;
+    };
+    TStep step;        // the longest event since the last tick
+    TStep longestStep; // the longest event within the longest gap
 
     void StartGaps() {
         gap.start();
-        step.clear();
-        stepMs = 0;
+        step = {};
     }
 
     void Tick() {
@@ -190,10 +196,8 @@
         if (g > longest) {
             longest = g;
             longestStep = step;
-            longestStepMs = stepMs;
         }
-        stepMs = 0;
-        step.clear();
+        step = {};
     }
 
     bool notify(QObject* receiver, QEvent* e) override {
@@ -211,11 +215,10 @@
         took.start();
         const bool result = QApplication::notify(receiver, e);
         const qint64 ms = took.elapsed();
-        if (ticks == ticksBefore && ms > stepMs) {
-            stepMs = ms;
+        if (ticks == ticksBefore && ms > step.ms) {
             const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            step = std::string(className) + " " + objectName.toStdString() + " " +
-                   (name ? name : std::to_string(type));
+            step = {ms, std::string(className) + " " + objectName.toStdString() + " " +
+                            (name ? name : std::to_string(type))};
         }
         if (progressPaint) {
             progressSeen = true;
@@ -233,10 +236,11 @@
     // it, the open's own code (the click that opened, outside the events it handled in
     // between) or a machine too busy to run the thread.
     std::string LongestStep() const {
-        if (longestStepMs * 2 < longest)
-            return "no one event: the open's own code, or the thread waiting for a processor (" +
-                   std::to_string(longestStepMs) + " ms in the longest event)";
-        return longestStep + " (" + std::to_string(longestStepMs) + " ms)";
+        const std::string ms = std::to_string(longestStep.ms);
+        if (longestStep.ms * 2 < longest)
+            return "no one event: the open's own code, or the thread waiting for a processor (" + ms +
+                   " ms in the longest event)";
+        return longestStep.what + " (" + ms + " ms)";
     }
 };
 
@@ -260,9 +264,7 @@
     kv::App().sortorder = 1;
     // The start screen settles (its first paint, its posted start-up work) before the click,
     // as it would for a user.
-    QElapsedTimer settle;
-    settle.start();
-    RunEventsUntil([&] { return settle.elapsed() >= 300; }, 300);
+    RunEventsUntil([] { return false; }, 300);
     kv::App().AFile[0] = archive;
     QTimer timer;
     timer.setInterval(10);
@@ -282,13 +284,16 @@
         app.rowsViewport->update();
     });
     RunEventsUntil([&] { return painted; }, 600000);
-    const double rows = std::chrono::duration<double>(app.rowsPainted - start).count();
+    // Seconds from the click to a recorded moment.
+    const auto SinceStart = [&start](Clock::time_point at) {
+        return std::chrono::duration<double>(at - start).count();
+    };
+    const double rows = SinceStart(app.rowsPainted);
     // Whatever the open left for the next turns.
     RunEventsUntil([] { return false; }, 100);
     timer.stop();
     app.Tick();
-    const double progress =
-        app.progressSeen ? std::chrono::duration<double>(app.firstProgressPaint - start).count() : -1;
+    const double progress = app.progressSeen ? SinceStart(app.firstProgressPaint) : -1;
     const long growth = PeakRssKb() - rss0;
     const int n = kv::App().table->NrFFiles();
     auto click = Clock::now();
